The table of drag steps and the rotation test for the preview editor start from the identity in the first map slot. The identity hides mistakes: b and c are both zero, the translation is zero, and rotating before or after the matrix gives the same result. We want drawing, handle hits, column and move drags, rotation, and several drags in a row also tested on a map with four different non-zero matrix coefficients and a non-zero translation, kept in another slot beside a second enabled map. The existing checks must stay as strict as they are.

The rotation test begins with enable(0, 1, 0, 0, 1, 0, 0), and the comment above the drag table speaks of the identity's handles, with P0 at the origin. The identity is easy to read, but it is a weak starting point. Its b and c are both zero, its a and d are both one, and its e and f are both zero. A mistake that mixes up two coefficients, or that leaves one out, can therefore produce the right numbers by accident.

Rotation is the clearest example. DragMode::Rotate is described as the matrix saved at the press, rotated about P0. That means the rotation is applied after the matrix, so the image turns as a whole. If the code multiplied in the other order, the unit square would be turned before it is mapped. With the identity as the saved matrix both products equal the rotation itself, so a test that starts there cannot tell them apart.

The translation has the same weakness. The P1 and P2 handles set a column to the pointer's world position less e and f. When e and f are zero, a step that forgets the subtraction gives the same column. The values that a drag should leave alone are also just zeros and ones in the identity, so an accidental reset to a default would not show up either.

I want one fixed map without such coincidences. I choose a = 1, b = -0.25, c = 0.5, d = 0.75, e = -0.5 and f = 0.25. At 100 pixels per world unit its corners fall on whole pixels: P0 at (120, 245), P1 at (220, 195), P2 at (95, 170) and P3 at (195, 120). Whole pixels matter because the press and the rotation work from device points, and rounding there would blur the expected coefficients.

The map and its corners become constants next to PreviewRect, since several tests need them and the pixel positions only make sense together with that rectangle. The alternative is to change the starting map of the existing tests. I decide against it, because their numbers are easy to check by eye, and replacing them would discard checks that are still useful.

For the first column, take a press on P1 at (220, 195) and a step to (320, 220). That pixel is world (1.5, 0.5). Less the translation (-0.5, 0.25) it gives a = 2 and c = 0.25, while b, d, e and f keep their values. A step that forgot the translation would give a = 1.5 and c = 0.5, and the test would fail. From the identity the same target gives 1.5 and 0.5 with or without the subtraction.

For the rotation, P3 lies 75 pixels right of P0 and 125 above it. A pointer at (70, 215) is 50 pixels left and 30 above, which is exactly a quarter turn to the left. The turned matrix is (-0.5, -0.75, 1, -0.25). The wrong order would give (-0.25, -1, 0.75, -0.5), so every coefficient differs. The identity gives (0, -1, 1, 0) in both orders.

That pointer is also closer to P0 than P3 is, and I choose this on purpose. The comment on the rotation says that a step turns the matrix by the angle between two directions, so the pointer's distance should not scale the map. I add a quarter turn to the right, a half turn, and a return to the saved direction. The last one must give back the starting map, which shows that the steps do not add up. The partial drawings between the steps move the stored handles, while the saved P3 has to stay where it was.

Drawing needs its own check, because the corner images depend on the coefficients in the same way. PreviewEditor defines P1 as T(1, 0) and P2 as T(0, 1), so exchanging b and c moves both points. I test one pixel on each edge, chosen where the line passes exactly through a pixel centre so that the line algorithm's rounding plays no part. For P1-P3 the slope is three pixels down for one right, which makes (210, 165) such a point. The same pixels must then be grey once another map is current.

The handles deserve a press test on this map too, with the identity enabled beside it in slot 0. A press on the skewed map's corners must give Move, FirstColumn, SecondColumn and Rotate respectively. A press on the corners of the unit square must miss, because the identity's image is drawn there but is not the current map's. Keeping the current map in slot 2 also catches code that ignores the index, and the drag cases check that the map in slot 0 keeps its edited fields.

One more gap is a series of drags. The class stores the handles of the last drawing and saves a matrix at the press, so a later drag depends on what the earlier ones left behind. I run a move, a first column drag, a second column drag and a rotation on the same map, with only partial drawings in between. Each press position follows from the previous result. A stale handle makes a press miss, and a stale saved matrix makes the final rotation wrong.

After each of those drags the surface should look like a full drawing of the set as it then is. The partial drawing test already builds such a reference from a second PreviewEditor on the same set, which has no old image to erase. I move that construction into the fixture so that both tests share it. The partial drawing test keeps its own fresh surface and can still put the marker on it before comparing the images.

Comparing six coefficients also needs one shared place. The drag table does it with a loop over pairs at a tolerance of 1e-6, and a failure there does not say which coefficient is wrong. A fixture function with the same tolerance can name the coefficient and serve the new tests as well. The tolerance is still needed, since y0 is a float: a world y derived from it is off by a few hundred-millionths, far below 1e-6 but not zero.

I leave out cases that the declarations do not settle. A press two pixels beside P0 followed by a move could place P0 under the pointer or keep the offset, so the drags press exactly on a handle. I also do not assert what a step returns when it leaves the map as it was. In the rotation, the step back to the saved direction comes after a half turn, so it does change the map and must report true.

@@ -4,6 +4,9 @@
  * then read back pixels or coefficients. The preview works on the fixture's own set, so a drag
  * shows up in map(i) and an edit there shows at the next drawing. A drawing has to come before a
  * press, because the press is tested against the handles that the drawing stored.
+ *
+ * The identity is the easiest map to read, but its zeros and equal values hide swapped or forgotten
+ * coefficients. The tests of a skewed map repeat the main steps with a map that has neither.
  */
 #include "editor/preview_editor.h"
 #include "model/transformation_set.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tamrek::editor {
@@ -38,6 +43,13 @@
 // (270, 270), (270, 170) and (170, 170).
 constexpr surfaces::Rect PreviewRect{20, 10, 420, 410};
 
+// The four matrix coefficients all differ and none is zero, and the translation is not zero
+// either, so a swapped coefficient or a forgotten translation changes the result.
+constexpr Transformation Skewed{1, -0.25, 0.5, 0.75, -0.5, 0.25};
+// Its P0 to P3, all on whole pixels: world (-0.5, 0.25), (0.5, 0.75), (-0.75, 1) and (0.25, 1.5).
+constexpr std::array<DevicePoint, 4> SkewedCorners{
+    {{120, 245}, {220, 195}, {95, 170}, {195, 120}}};
+
 class PreviewEditorTest : public ::testing::Test {
   protected:
     // The surface is 20 pixels larger than the preview's right and bottom edges, which leaves room
@@ -50,7 +62,29 @@
         map(i) = Transformation{a, b, c, d, e, f};
         map(i).enabled = 1;
     }
+    void enable(int i, const Transformation& t) {
+        map(i) = t;
+        map(i).enabled = 1;
+    }
     Color at(int x, int y) const { return surface.pixel(x, y); }
+
+    // The full drawing of the set as it is now, for comparison. A second preview on the same set
+    // has no old image to erase, so its drawing is the reference.
+    void drawAfresh(ImageSurface& target, int current) {
+        PreviewEditor other(set);
+        other.place(PreviewRect);
+        other.draw(target, current, true);
+    }
+
+    // The tolerance is for y0, a float that world positions are computed from.
+    static void expectCoefficients(const Transformation& got, const Transformation& want) {
+        EXPECT_NEAR(got.a, want.a, 1e-6) << "a";
+        EXPECT_NEAR(got.b, want.b, 1e-6) << "b";
+        EXPECT_NEAR(got.c, want.c, 1e-6) << "c";
+        EXPECT_NEAR(got.d, want.d, 1e-6) << "d";
+        EXPECT_NEAR(got.e, want.e, 1e-6) << "e";
+        EXPECT_NEAR(got.f, want.f, 1e-6) << "f";
+    }
 
     // Must be declared before the preview, which is constructed with it; members are initialised
     // in declaration order.
@@ -134,6 +168,46 @@
     EXPECT_EQ((*handles)[3], (DevicePoint{270, 170}));
 }
 
+TEST_F(PreviewEditorTest, ASkewedMapIsDrawnThroughTheImagesOfTheCorners) {
+    enable(2, Skewed);
+    preview.draw(surface, 2, true);
+    struct Spot {
+        int x, y;
+        Color color;
+    };
+    // One pixel of each edge, where the line passes exactly through the pixel's centre and away
+    // from the unit square.
+    const std::vector<Spot> edges = {
+        {140, 235, Blue},  // P0-P1
+        {210, 165, Black}, // P1-P3
+        {145, 145, Black}, // P3-P2
+        {105, 200, Red},   // P2-P0
+    };
+    for (const Spot& edge : edges) {
+        EXPECT_EQ(at(edge.x, edge.y), edge.color) << edge.x << ", " << edge.y;
+    }
+    // The boxes around P0 to P3, each at two opposite corners.
+    const std::vector<Spot> boxes = {
+        {120, 245, Black}, {220, 195, Blue}, {95, 170, Red}, {195, 120, Black}};
+    for (const Spot& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.x << ", " << box.y);
+        EXPECT_EQ(at(box.x - 2, box.y - 2), box.color);
+        EXPECT_EQ(at(box.x + 1, box.y + 1), box.color);
+    }
+    const auto handles = preview.handles();
+    ASSERT_TRUE(handles.has_value());
+    EXPECT_EQ(*handles, SkewedCorners);
+
+    // With another map current the same edges are grey, and the boxes are gone.
+    preview.draw(surface, 0, true);
+    for (const Spot& edge : edges) {
+        EXPECT_EQ(at(edge.x, edge.y), Grey) << edge.x << ", " << edge.y;
+    }
+    for (const Spot& box : boxes) {
+        EXPECT_EQ(at(box.x - 2, box.y - 2), White) << box.x << ", " << box.y;
+    }
+}
+
 TEST_F(PreviewEditorTest, OtherEnabledMapsAreGreyTheCurrentNeverAndADisabledCurrentNotAtAll) {
     enable(0, 0.5, 0, 0, 0.5, 0, 0);   // current: lower left quarter
     enable(1, 0.5, 0, 0, 0.5, 1, 1);   // (1, 1)..(1.5, 1.5): pixels 270..320, 170..120
@@ -176,11 +250,7 @@
 
     // Apart from the marker it is the picture a full drawing gives.
     ImageSurface fresh(440, 430);
-    // A second preview on the same set has no old image to erase, so its full drawing is the
-    // reference.
-    PreviewEditor other(set);
-    other.place(PreviewRect);
-    other.draw(fresh, 0, true);
+    drawAfresh(fresh, 0);
     fresh.setPixel(400, 400, Marker);
     EXPECT_EQ(surface.image(), fresh.image());
 
@@ -217,6 +287,36 @@
     }
 }
 
+TEST_F(PreviewEditorTest, TheHandlesOfASkewedMapAreHitAtItsOwnCorners) {
+    enable(0, 1, 0, 0, 1, 0, 0);
+    enable(2, Skewed);
+    preview.draw(surface, 2, true);
+    struct Case {
+        DevicePoint corner;
+        DragMode mode;
+    };
+    const std::vector<Case> cases = {
+        {SkewedCorners[0], DragMode::Move},
+        {SkewedCorners[1], DragMode::FirstColumn},
+        {SkewedCorners[2], DragMode::SecondColumn},
+        {SkewedCorners[3], DragMode::Rotate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner.x << ", " << c.corner.y);
+        EXPECT_TRUE(preview.press(2, c.corner.x, c.corner.y));
+        EXPECT_EQ(preview.dragMode(), c.mode);
+        preview.endDrag();
+        EXPECT_TRUE(preview.press(2, c.corner.x + 2, c.corner.y - 2));
+        EXPECT_EQ(preview.dragMode(), c.mode);
+        preview.endDrag();
+    }
+    // The corners of map 0 are on screen too, but it is not the current map.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{170, 270}, {270, 270}, {170, 170}, {270, 170}}) {
+        EXPECT_FALSE(preview.press(2, x, y)) << x << ", " << y;
+    }
+}
+
 // An all-zero matrix puts all four handles on pixel (220, 220). The first column wins, so even a
 // map collapsed to a point can be pulled open again.
 TEST_F(PreviewEditorTest, OverlappingHandlesGoToTheFirstColumn) {
@@ -260,7 +360,8 @@
     EXPECT_FALSE(preview.press(0, 170, 270));
 }
 
-// The identity's handles: P0 (170, 270) at the origin, 100 pixels per unit.
+// The identity's handles: P0 (170, 270) at the origin, 100 pixels per unit. Its translation is
+// zero; the skewed map in the next test has one that the columns must leave out.
 TEST_F(PreviewEditorTest, DragStepsSetTheCoefficientsOfTheirHandle) {
     struct Case {
         const char* name;
@@ -290,13 +391,36 @@
         ASSERT_TRUE(preview.press(0, c.pressX, c.pressY));
         ASSERT_TRUE(preview.dragStep(0, c.toX, c.toY));
         preview.endDrag();
-        const Transformation& t = map(0);
-        const Transformation& e = c.expected;
-        for (const auto& [got, want] :
-             {std::pair{t.a, e.a}, std::pair{t.b, e.b}, std::pair{t.c, e.c}, std::pair{t.d, e.d},
-              std::pair{t.e, e.e}, std::pair{t.f, e.f}}) {
-            EXPECT_NEAR(got, want, 1e-6);
-        }
+        expectCoefficients(map(0), c.expected);
+    }
+}
+
+TEST_F(PreviewEditorTest, DragStepsOnASkewedMapLeaveTheOtherCoefficientsAlone) {
+    struct Case {
+        const char* name;
+        DevicePoint from, to;
+        Transformation expected;
+    };
+    // The targets are world (0.5, 0.5), (1.5, 0.5) and (-0.25, 1.5). The columns are these less
+    // the translation (-0.5, 0.25).
+    const Case cases[] = {
+        {"P0 moves the map", SkewedCorners[0], {220, 220}, {1, -0.25, 0.5, 0.75, 0.5, 0.5}},
+        {"P1 sets a and c", SkewedCorners[1], {320, 220}, {2, -0.25, 0.25, 0.75, -0.5, 0.25}},
+        {"P2 sets b and d", SkewedCorners[2], {145, 120}, {1, 0.25, 0.5, 1.25, -0.5, 0.25}},
+    };
+    enable(0, 1, 0, 0, 1, 0, 0);
+    const Transformation neighbour = map(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable(2, Skewed);
+        preview.draw(surface, 2, true);
+        ASSERT_TRUE(preview.press(2, c.from.x, c.from.y));
+        // A detour on the way: only the last position counts.
+        ASSERT_TRUE(preview.dragStep(2, 300, 300));
+        ASSERT_TRUE(preview.dragStep(2, c.to.x, c.to.y));
+        preview.endDrag();
+        expectCoefficients(map(2), c.expected);
+        EXPECT_EQ(map(0).edited(), neighbour.edited());
     }
 }
 
@@ -331,6 +455,36 @@
     EXPECT_EQ(map(0).edited(), before.edited());
 }
 
+// For the identity it makes no difference whether the turn comes before or after the matrix. Here
+// it does: the image has to turn as a whole, so the turn comes after.
+TEST_F(PreviewEditorTest, RotationOfASkewedMapTurnsItsImageWithoutScalingIt) {
+    enable(2, Skewed);
+    preview.draw(surface, 2, true);
+    // P3 is 75 pixels to the right of P0 (120, 245) and 125 above it.
+    ASSERT_TRUE(preview.press(2, SkewedCorners[3].x, SkewedCorners[3].y));
+    struct Case {
+        const char* name;
+        DevicePoint to;
+        Transformation expected;
+    };
+    // The pointer is always nearer to P0 than P3 was, at 0.4 times the distance. Only its
+    // direction counts.
+    const Case cases[] = {
+        {"a quarter turn to the left", {70, 215}, {-0.5, -0.75, 1, -0.25, -0.5, 0.25}},
+        {"a quarter turn to the right", {170, 275}, {0.5, 0.75, -1, 0.25, -0.5, 0.25}},
+        {"a half turn", {90, 295}, {-1, 0.25, -0.5, -0.75, -0.5, 0.25}},
+        {"back in the saved direction", {150, 195}, Skewed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(preview.dragStep(2, c.to.x, c.to.y));
+        expectCoefficients(map(2), c.expected);
+        // Moves the stored handles, which the next step must not start from.
+        preview.draw(surface, 2, false);
+    }
+    EXPECT_TRUE(preview.endDrag());
+}
+
 TEST_F(PreviewEditorTest, WithoutADragMovesChangeNothingAndTheReleaseEndsIt) {
     enable(0, 1, 0, 0, 1, 0, 0);
     preview.draw(surface, 0, true);
@@ -347,6 +501,46 @@
     EXPECT_EQ(preview.dragMode(), DragMode::None);
     EXPECT_FALSE(preview.dragStep(0, 300, 300));
     EXPECT_EQ(map(0).e, 0.0);
+}
+
+// Each drag presses where the one before left the handle, with only partial drawings in between.
+TEST_F(PreviewEditorTest, DragsOfASkewedMapFollowOnFromEachOther) {
+    enable(0, 0.5, 0, 0, 0.5, 0.75, 0.25); // lies under the dragged map, so erasing crosses it
+    enable(2, Skewed);
+    preview.draw(surface, 2, true);
+    struct Step {
+        const char* name;
+        DevicePoint from, to;
+        Transformation expected;
+    };
+    const Step steps[] = {
+        // All corners go 100 pixels to the right and 25 up.
+        {"P0", {120, 245}, {220, 220}, {1, -0.25, 0.5, 0.75, 0.5, 0.5}},
+        // World (1.5, 0.5) less the new translation (0.5, 0.5).
+        {"P1", {320, 170}, {320, 220}, {1, -0.25, 0, 0.75, 0.5, 0.5}},
+        // World (1, 1.5) less the same; P3 comes to world (2, 1.5).
+        {"P2", {195, 145}, {270, 120}, {1, 0.5, 0, 1, 0.5, 0.5}},
+        // From 150 right and 100 up to 50 left and 75 up: a quarter turn to the left.
+        {"P3", {370, 120}, {170, 145}, {0, -1, 1, 0.5, 0.5, 0.5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(preview.press(2, s.from.x, s.from.y));
+        ASSERT_TRUE(preview.dragStep(2, s.to.x, s.to.y));
+        preview.draw(surface, 2, false);
+        EXPECT_TRUE(preview.endDrag());
+        expectCoefficients(map(2), s.expected);
+        // Nothing of the earlier images is left over.
+        ImageSurface fresh(440, 430);
+        drawAfresh(fresh, 2);
+        EXPECT_EQ(surface.image(), fresh.image());
+    }
+    const auto handles = preview.handles();
+    ASSERT_TRUE(handles.has_value());
+    EXPECT_EQ((*handles)[0], (DevicePoint{220, 220}));
+    EXPECT_EQ((*handles)[1], (DevicePoint{220, 120}));
+    EXPECT_EQ((*handles)[2], (DevicePoint{120, 170}));
+    EXPECT_EQ((*handles)[3], (DevicePoint{120, 70}));
 }
 
 TEST_F(PreviewEditorTest, MapsThatCannotBePlacedAreLeftOutAndHaveNoHandles) {
